The recordset benchmark can report figures that do not mean what they seem to. A fixture row that fails to insert goes unnoticed, and the fixture line still claims the requested counts. An existing file is reused silently, even when other sizes were given on the command line. An empty fixture, a typical filter that matches nothing, a list that differs from the bare select in rows or columns, and missing memory readings also pass without comment.

A failed insert should end the run with its reason and a non-zero exit status. A reused file should be reported with its contents, and the other cases should give a warning on stderr. The existing report lines stay as they are.

The benchmark's value lies entirely in the numbers it prints, so the worst thing it can do is print a plausible number for work that did not happen. Several places allow that today. The clearest is `build()`: the results of `customer.exec()` and `test.exec()` are dropped, the loops run on, and the transaction is committed whatever happened to the rows.

The line after the build makes this worse, because it prints `tests` and `customers`, which are the requested numbers. Suppose 200000 tests and 5000 customers are requested and every insert into Pruefungen is refused. Under the present lines the run still prints "fixture: 200000 tests, 5000 customers" and goes on to measure a list without tests. With the new lines it stops at the first test, prints "fixture: writing test 0 failed:" followed by the driver's text, and exits with status 1.

I put the check into one small function, `insertRow()`, which runs the prepared insert, names the kind of row and its index on failure, and returns whether the row went in. Both loops use it, and `build()` returns false as soon as one row fails. The index matters because a failure at row 0 suggests a wrong statement or table, while a failure far into the loop points to the data or the disk.

One detail is easy to get wrong here. If `prepare()` fails, its error is the useful one, for instance a column that does not exist. Calling `exec()` on that query afterwards resets the error, and probably leaves only a complaint about the number of parameters. `insertRow()` therefore looks at `lastError()` before it executes anything. A valid error at that point on the first row can only come from `prepare()`, because binding values does not touch it. After a successful insert the error is clear again, so later rows are not affected.

`Database` has `raise()`, which turns a `QSqlError` into the program's exception, and I considered using it. But raising would lose the row index unless I added it separately, and I would also have to be sure that something catches the exception and prints its description. For a command-line benchmark, a line on stderr and an exit status are simpler and enough.

Returning early from `build()` is safe with respect to the transaction. `Transaction` rolls back unless it is committed, so a failed build leaves no half-written set of rows behind. The database file itself does remain, though, with its tables and without the fixture's rows, and the next run would find it and reuse it. The message from `main()` therefore names the path and says to delete the file. I prefer that to deleting it silently, since this is meant to be a diagnostic change and the path may have been chosen by the user.

Reuse is the second gap. The comment above the existence check already says that an existing file is used whatever the arguments say, but the program itself never says so. If the file holds 200000 tests and 5000 customers and someone runs the benchmark on it with 1000 as the test count, the present lines print no fixture line at all. The new lines print "fixture: reusing", the path, and "with 200000 tests, 5000 customers", and then warn that the numbers on the command line have no effect.

That warning has to depend on what was actually typed. The defaults fill in for missing arguments, so comparing against them unconditionally would scold anyone who runs a custom fixture a second time without repeating its size. I compare the test count only when `arguments` has more than two entries and the customer count only when it has more than three, since the first entry is the program name and the second is the path.

The number of tests in the file costs nothing extra to find. The select that warms the file cache already computes `count(*)` and throws the result away, so I keep the query, read its first column and finish it. The customers need one more short select, and I run it only for a reused file. Both come after `rssStart` has been read and before the timer for the bare select starts, so the baseline is taken at the same moment as today and no timed section contains new work.

When the file holds no tests, the run warns but continues. An empty fixture is what a failed build leaves behind, and it can also be asked for with a test count of 0. Stopping would change what that second call gives today, while a warning that the figures measure an empty list is enough to keep anyone from quoting them.

The remaining checks concern the comparison itself, so I place them after the last timer has been read and before the report. The bare select counts `rows`, and the list has its own `recordCount()`; if they differ, the printed ratio compares different work. Likewise the bare select fetches a fixed number of columns, and a select list that gains or loses one would quietly make the baseline too cheap or partly void. Comparing `list.fieldCount()` with `columns` catches that. I leave the fixed number alone, because changing what the baseline fetches would change the measurement.

Asking the list for its row count earlier, directly after opening, would be tempting but wrong. A long list is counted by the database, so an extra count between two timed steps might do work that a later step is meant to pay for. At the end, after the requery, nothing can be disturbed.

Two further warnings belong in the same place. If `filtered` is 0 although the fixture has rows, the typical filter's time describes an empty result, which is probably what a small fixture gives when its dates do not reach the filter's range. And if `rssStart` or `rssOpen` is 0, the process status gave no reading, so the list's memory figure is worthless.

Warnings go to stderr so that a report redirected to a file keeps its lines, and the reuse line goes to stdout because it belongs to the report like the build line does. A check of this change should cover a reused file with and without sizes on the command line, a fixture of 0 tests, and an insert made to fail, for which the exit status must be 1 and the next run must report 0 tests. An ordinary run on a fresh default fixture should produce no warning, provided that the fixed column count matches the select list.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -51,10 +52,30 @@
     return text;
 }
 
+// Reports something that does not stop the run but changes what its figures mean. Warnings go to
+// stderr, so a report redirected to a file keeps its lines.
+void warn(const QString &text)
+{
+    std::fprintf(stderr, "warning: %s\n", qUtf8Printable(text));
+}
+
+// Runs a prepared insert of the fixture. When it fails, stderr names the row and gives the
+// driver's reason. An error left by prepare() is reported as it stands, because exec() would
+// replace it with a less useful one.
+bool insertRow(QSqlQuery &insert, const char *kind, int row)
+{
+    if (!insert.lastError().isValid() && insert.exec())
+        return true;
+    std::fprintf(stderr, "fixture: writing %s %d failed: %s\n", kind, row,
+                 qUtf8Printable(insert.lastError().text()));
+    return false;
+}
+
 // Writes every customer and test of the fixture in one transaction. Customer numbers run from
 // 100000 to 100000 + customers − 1, and each test draws its customer from that same range, so the
-// join with Kunden finds a customer for every test.
-void build(const QString &path, int tests, int customers)
+// join with Kunden finds a customer for every test. The first row that fails ends the build: the
+// result is false, and the file is left with its tables but without the fixture's rows.
+bool build(const QString &path, int tests, int customers)
 {
     Schema::createEmptyDatabase(path);
     Database db;
@@ -77,7 +98,8 @@
         customer.addBindValue(QStringLiteral("Stadt %1").arg(i % 300));
         customer.addBindValue(QStringLiteral("0221 %1").arg(100000 + i));
         customer.addBindValue(QString::number(20000000 + i));
-        customer.exec();
+        if (!insertRow(customer, "customer", i))
+            return false;
     }
     QSqlQuery test(db.connection());
     test.prepare(QStringLiteral(
@@ -113,9 +135,11 @@
         test.addBindValue(21.5);
         test.addBindValue(23.0);
         test.addBindValue(QStringLiteral("00000000"));
-        test.exec();
+        if (!insertRow(test, "test", i))
+            return false;
     }
     transaction.commit();
+    return true;
 }
 
 double elapsedMs(QElapsedTimer &timer)
@@ -139,9 +163,15 @@
     QElapsedTimer timer;
     // An existing file is reused as it is, whatever tests and customers say. The row count printed
     // at the end is therefore read from the file, not taken from the arguments.
-    if (!QFileInfo::exists(path)) {
+    const bool reused = QFileInfo::exists(path);
+    if (!reused) {
         timer.start();
-        build(path, tests, customers);
+        if (!build(path, tests, customers)) {
+            // The next run would take the file for a finished fixture.
+            std::fprintf(stderr, "fixture: %s is incomplete, delete it before the next run\n",
+                         qUtf8Printable(path));
+            return 1;
+        }
         std::printf("fixture: %d tests, %d customers, %.0f MB, built in %.1f s\n", tests,
                     customers, static_cast<double>(QFileInfo(path).size()) / 1e6,
                     elapsedMs(timer) / 1000);
@@ -151,9 +181,31 @@
     // This is the baseline for the list's memory figure, taken after the connection is open.
     const long rssStart = memoryKiB("VmRSS:");
 
-    // Warm the file cache, so both runs read from memory.
-    db.select(QStringLiteral("SELECT count(*), sum(length(PFG_Druckkurve)) FROM Pruefungen"))
-        .next();
+    // Warm the file cache, so both runs read from memory. The same select tells how many tests
+    // the file really holds.
+    QSqlQuery warmUp = db.select(
+        QStringLiteral("SELECT count(*), sum(length(PFG_Druckkurve)) FROM Pruefungen"));
+    warmUp.next();
+    const qint64 storedTests = warmUp.value(0).toLongLong();
+    warmUp.finish();
+    if (reused) {
+        QSqlQuery customerCount = db.select(QStringLiteral("SELECT count(*) FROM Kunden"));
+        customerCount.next();
+        const qint64 storedCustomers = customerCount.value(0).toLongLong();
+        customerCount.finish();
+        std::printf("fixture: reusing %s with %lld tests, %lld customers\n",
+                    qUtf8Printable(path), storedTests, storedCustomers);
+        // Only numbers given on the command line count here; a default that differs from the
+        // file is nothing the user asked for.
+        const bool testsDiffer = arguments.size() > 2 && storedTests != tests;
+        const bool customersDiffer = arguments.size() > 3 && storedCustomers != customers;
+        if (testsDiffer || customersDiffer) {
+            warn(QStringLiteral("the numbers on the command line do not match this file and have "
+                                "no effect; delete the file to build a fixture of that size"));
+        }
+    }
+    if (storedTests == 0)
+        warn(QStringLiteral("the fixture holds no tests, so the figures measure an empty list"));
 
     timer.start();
     QSqlQuery bare = db.select(SqlPruefungenKunden());
@@ -211,6 +263,31 @@
     // Runs the list's statement again with the sort by date still set.
     list.requery();
     const double requeryMs = elapsedMs(timer);
+
+    // Checks that the figures compare like with like. They come after the last timed step, so
+    // counting the list's rows here cannot change any of the times.
+    const int listed = list.recordCount();
+    if (listed != rows) {
+        warn(QStringLiteral("the list shows %1 rows but the bare select read %2, so the ratio "
+                            "compares different work")
+                 .arg(listed)
+                 .arg(rows));
+    }
+    if (list.fieldCount() != columns) {
+        warn(QStringLiteral("the list has %1 columns but the bare select fetched %2 per row, so "
+                            "the ratio compares different work")
+                 .arg(list.fieldCount())
+                 .arg(columns));
+    }
+    if (rows > 0 && filtered == 0) {
+        warn(QStringLiteral("the typical filter matches no test of this fixture, so its time is "
+                            "that of an empty result"));
+    }
+    // memoryKiB gives 0 when it finds no reading.
+    if (rssStart == 0 || rssOpen == 0) {
+        warn(QStringLiteral("/proc/self/status gives no VmRSS, so the memory figure for the list "
+                            "means nothing"));
+    }
 
     std::printf("rows: %lld (filtered: %d)\n", rows, filtered);
     std::printf("bare Qt SQL select of the same statement (curves included): %8.1f ms\n", bareMs);
